A failed sign-in stamped ahead of the server's clock, because the clock was set back or another server of the group runs ahead, can keep a login or address refused far beyond the one-minute maximum. Keep such waits within that maximum, while still counting those failures.

SignInThrottle::remaining takes the count and the newest QUANDO of the matching rows in FALHA_LOGIN, adds the wait to that newest stamp and subtracts now. The query has a lower bound at windowStart(now) but no upper bound, and the result is only clamped at 0 from below. Each stamp is the clock reading of the server that recorded the failure, and the servers of a group share the table. If a clock is set back, or one server runs ahead, last can lie after now, and the whole difference is added to the wait. LongestWait limits wait itself, not this sum, and sign-in refuses an attempt whenever waitFor returns more than 0.

Take now as 10,000,000 ms and five failures for one login, all stamped 13,600,000. Five failures give a 15 s wait, so until is 13,615,000 and the present result is 3,615,000 ms, about an hour. With the newest stamp taken only from rows up to now, MAX has nothing to return, last is 0 and the result is 0. If a sixth failure is stamped 9,990,000, the wait is 30 s: the present result is 3,630,000 ms, the new one 20,000 ms.

Capping the result with std::min would be shorter, but it would only change the reported number: each new attempt would still be refused until the clock caught up with the stamp. Filtering the rows in the WHERE clause would lose them from the count too, and the next failure would then earn a shorter wait than it should. A CASE inside MAX separates the two uses and is plain SQL that both SQLite and PostgreSQL accept. Its placeholder comes first in the text, so now has to come first in the bound values.

The cost is that, with a small clock difference, an attempt on the slower server may be let through before the other server's latest failure starts to delay it. That failure still raises the count, and once the clock reaches its stamp it is timed normally, within the limit. A row stamped exactly now must keep counting as the latest, hence <=. Tests should pin down the two cases above, the equal stamp, and an unchanged wait when every stamp is in the past.

@@ -1,6 +1,7 @@
 /*
  * Counts failed sign-ins in FALHA_LOGIN over the last 15 minutes, separately by login and by
- * address, and turns the count past its allowance into a wait since the latest failure. waitFor
+ * address, and turns the count past its allowance into a wait since the latest failure. A failure
+ * stamped ahead of this server's clock is counted, but no wait is measured from it. waitFor
  * takes the longer of the two waits. recordFailure writes rows, clear and clearAddress delete
  * them, and purgeExpired drops rows older than the window.
  */
@@ -42,14 +43,19 @@
 {
     int failures = 0;
     qint64 last = 0;
+    // Each server stamps failures with its own clock, and a clock can be set back, so QUANDO may lie
+    // ahead of now. Such a row still counts as a failure, but a wait measured from it could outlast
+    // LongestWait, so the latest failure is taken only from the rows stamped up to now.
     database_.select(
-        QStringLiteral("SELECT COUNT(*), MAX(QUANDO) FROM FALHA_LOGIN WHERE %1 = ? AND QUANDO >= ?")
+        QStringLiteral("SELECT COUNT(*), MAX(CASE WHEN QUANDO <= ? THEN QUANDO END) "
+                       "FROM FALHA_LOGIN WHERE %1 = ? AND QUANDO >= ?")
             .arg(column),
-        {value, windowStart(now)}, [&](const QSqlQuery& q) {
+        {now, value, windowStart(now)}, [&](const QSqlQuery& q) {
             failures = q.value(0).toInt();
             last = q.value(1).toLongLong();
         });
-    // With no failures in the window, wait is 0 and last is 0, so the result is clamped to 0.
+    // With no failure stamped up to now, last is 0: any wait since then is long over, and the result
+    // is clamped to 0.
     const qint64 until = last + std::chrono::milliseconds(wait(failures, allowed)).count();
     return std::max<qint64>(0, until - now);
 }
